SelectMenuItem, DeselectMenuItem, DisableMenuItem and EnableMenuItem take exactly one item id per call. A script that greys out a group of items when a document closes has to repeat the call for each of them, and a misspelt id halfway leaves the menu partly changed.

Let these four commands also accept a table of item ids, read from index 0 up to the first nil, for menu objects and displays alike. An unknown id or a non-string value in the table should be refused before any item changes. Calls with a single id must behave as today, and the two query commands keep taking one id.

The four setter commands share `change_item`, which gets its arguments from `item_args`. That function reads argument 2 with `vm_check_string(vm, 2, nullptr)`, so the item is always exactly one string and a table in that position raises an argument error. Nothing further down can work on more than one item, because `ItemArgs` carries a single `const char* item` and `change_item` makes a single call with it.

For a script this means one command per item. If it disables "cut", "copy" and "paste" one after the other and the second id is misspelt, the first item is already disabled when the error arrives. The script could query every item beforehand, but that doubles the calls for something the library can do in one place.

I want the table to go where the single id goes now, in argument 2. The alternative is extra string arguments after the first id, but argument 3 is already the optional menu flag, and `check_arg_count` limits the call to three arguments. Ids in further positions would make that flag ambiguous. A table leaves the argument count and the flag's meaning as they are, and since a table is an error there today, no working call changes its meaning.

`item_args` also serves `query_item`, which pushes one answer of 1 or 0. A list has no obvious single answer there, so I keep lists out of the queries. `item_args` gets a parameter that says whether a list is allowed. With it set, a table at index 2 leaves `item` null. Without it, `vm_check_string` sees the table and raises exactly as before. The null is a safe marker, because `vm_check_string` raises rather than returning without a string.

The list is read from index 0 up to the first nil, the convention this library uses for its menu tables. Each value has to be of type `VT_STRING`, otherwise the command returns `ERR_STRINGEXPECTED`. That is stricter than the single argument may be, because `vm_check_string` probably accepts a number and converts it. Inside a table I prefer the strict reading, since the "id" fields of a menu table have to be strings as well.

To refuse a bad list before anything changes, I go over it twice. The first pass only queries each item and ignores the answer, and the second pass makes the changes. The query has to be of the matching kind. For select and deselect it is the selected query, which needs a toggle or radio item just as those operations do. For enable and disable it is the disabled query, which any item can answer. With the wrong kind, disabling a plain item would fail for no reason, or selecting one would get through the first pass.

Take a menu object 1 with the plain items "cut" and "copy", and a disable call with the table "cut", "copy" and a third argument of 1. Today `item_args` raises at argument 2 and the menu is never looked up. With the new lines `item` is null, `menu_find` gives the menu, the first pass queries both items with `query_disabled` 1, and the second calls `menu_item_change` for "cut" and then for "copy". Both end up disabled and the command returns 0 results. If the table holds "cut" and "coppy" instead, the first pass returns the query's error at index 1, and "cut" keeps its state.

One case gets past the first pass: deselecting a radio item. `menu_item_change` refuses it with `ERR_WRONGUSAGE`, but the selected query answers for a radio item, so the error only appears in the second pass, after the entries before it have been deselected. For a menu object I could look at the item's flags, but the display functions hand out no item to look at, and a rule that differs between the two targets would be worse. I state this limit in the comment on the list function.

Order matters in one more place. When a select list names two radio items of the same group, the second clears the first, so the later entry wins, just as with two separate calls. The same id twice does no harm, because each operation sets or clears a flag instead of flipping it. An empty table changes nothing and returns 0, although a menu object's id is still looked up, so a wrong menu number is reported even then.

Both passes and the query command now have to choose between a menu object and a display. I don't want that choice written out four times, so `target_menu` does the lookup and leaves the menu null for a display, while `change_one` and `query_one` pick the function from that pointer. A display id is still passed on without a lookup. For a single id, the functions called and the order of the checks remain the same: a failed `menu_find` is returned before the item is touched, and `query_item` still pushes its answer only after both steps succeed.

On the stack, each id stays at the top while its item is processed and is popped afterwards, and the nil that ends a pass is popped before the next pass starts. The error returns leave a value behind, which is fine because the error ends the command. The string pointers are safe, since the table at index 2 holds the strings for the whole call. What I still have to check is that a display's query and its change fail under the same display conditions. The comments in `events/menu.h` say they share those checks, and the first pass relies on it.

Tests should cover a disable list on a menu object and on a display, with the states read back through IsMenuItemDisabled. They should also check that a list with an unknown second id, and one with a number in it, leave the first item unchanged. A select list containing a plain item has to fail without selecting the toggle item before it. I would also pin down the later radio item winning, the empty table, and a table passed to a query command still raising.

@@ -141,44 +141,82 @@
     return menu_free(vm, menu);
 }
 
-// (id, item id, optional menu flag): a menu object with the flag, else a display.
+// (id, item id, optional menu flag): a menu object with the flag, else a display. The setter
+// commands also take a table of item ids in place of the one id.
 struct ItemArgs {
     ObjectId id;
-    const char* item;
+    const char* item;  // null when argument 2 is a table of item ids
     int menu_object;
 };
 
-ItemArgs item_args(VMState* vm) {
+ItemArgs item_args(VMState* vm, int list_allowed) {
     check_arg_count(vm, 2, 3, 0, 0);
     ItemArgs a{};
     get_object_id_arg(&a.id, vm, 1);
-    a.item = vm_check_string(vm, 2, nullptr);
+    // Where no list is allowed, a table goes to vm_check_string too, which raises for it.
+    a.item = list_allowed && vm_is_table(vm, 2) ? nullptr : vm_check_string(vm, 2, nullptr);
     // A missing third argument and a 0 both mean that the id names a display.
     a.menu_object = vm_get_top(vm) >= 3 && vm_check_int32(vm, 3) != 0;
     return a;
 }
 
-// Common body of the four setter commands. Only a menu object is looked up here; a display id is
-// passed on as it is, and display_menu_item_change makes its own checks.
+// The menu object the arguments name, or null when they name a display. Only a menu object is
+// looked up here; a display id is passed on as it is, and the display functions make their own
+// checks.
+int target_menu(const ItemArgs& a, Menu** out) {
+    *out = nullptr;
+    return a.menu_object ? menu_find(a.id, out) : 0;
+}
+
+// One item's change and one item's query: on the menu object or, with a null menu, on the display.
+int change_one(const ItemArgs& a, Menu* menu, const char* item, MenuItemOp op) {
+    return menu ? menu_item_change(menu, item, op) : display_menu_item_change(a.id, item, op);
+}
+
+int query_one(const ItemArgs& a, Menu* menu, const char* item, int query_disabled, int* out) {
+    return menu ? menu_item_query(menu, item, query_disabled, out)
+                : display_menu_item_query(a.id, item, query_disabled, out);
+}
+
+// Changes the items whose ids the table at argument 2 holds, from index 0 up to the first nil.
+// The first pass only queries each item, so an unknown id, a value that is not a string, or a
+// plain item given to select or deselect is refused before anything has changed. The second pass
+// makes the changes in the table's order. Deselecting a radio item is refused only there, after
+// the entries before it have been changed.
+int change_item_list(VMState* vm, const ItemArgs& a, Menu* menu, MenuItemOp op) {
+    // The selected query needs a toggle or radio item, as select and deselect do.
+    const int query_disabled = op == MENUOP_ENABLE || op == MENUOP_DISABLE;
+    for (int apply = 0; apply <= 1; ++apply) {
+        for (int i = 0;; ++i) {
+            vm_raw_get_index(vm, 2, i);
+            if (vm_is_nil(vm, -1)) break;
+            if (vm_type(vm, -1) != VT_STRING) return ERR_STRINGEXPECTED;
+            const char* item = vm_to_string(vm, -1);
+            int ignored = 0;
+            const int rc = apply ? change_one(a, menu, item, op)
+                                 : query_one(a, menu, item, query_disabled, &ignored);
+            if (rc) return rc;
+            vm_pop(vm, 1);
+        }
+        vm_pop(vm, 1);  // the nil that ended the pass
+    }
+    return 0;
+}
+
+// Common body of the four setter commands.
 int change_item(VMState* vm, MenuItemOp op) {
-    const ItemArgs a = item_args(vm);
-    if (!a.menu_object) return display_menu_item_change(a.id, a.item, op);
-    Menu* menu = nullptr;
-    if (int rc = menu_find(a.id, &menu)) return rc;
-    return menu_item_change(menu, a.item, op);
+    const ItemArgs a = item_args(vm, 1);
+    Menu* menu = nullptr;
+    if (int rc = target_menu(a, &menu)) return rc;
+    return a.item ? change_one(a, menu, a.item, op) : change_item_list(vm, a, menu, op);
 }
 
 int query_item(VMState* vm, int query_disabled) {
-    const ItemArgs a = item_args(vm);
+    const ItemArgs a = item_args(vm, 0);
     int answer = 0;
-    int rc = 0;
-    if (a.menu_object) {
-        Menu* menu = nullptr;
-        rc = menu_find(a.id, &menu);
-        if (!rc) rc = menu_item_query(menu, a.item, query_disabled, &answer);
-    } else {
-        rc = display_menu_item_query(a.id, a.item, query_disabled, &answer);
-    }
+    Menu* menu = nullptr;
+    int rc = target_menu(a, &menu);
+    if (!rc) rc = query_one(a, menu, a.item, query_disabled, &answer);
     // The answer is pushed only when both the lookup and the query succeeded, and always as 1 or
     // 0.
     if (rc) return rc;
